When the name at a socket path is a link and reading that link fails, the client always reports "connect" failing with ENAMETOOLONG, whatever really went wrong. A link that has just disappeared therefore looks like an over-long path instead of a missing service. The failure should keep the "connect" call and carry the real error; ENAMETOOLONG should remain for a link text that is too long.

The connect step should also report its own failures as values, like the rest of `trySend`, instead of through `errno`. The folder's descriptor should not stay open while we wait for the reply. Other results stay as they are.

The clearest fault is in the loop that follows a link to the socket. It calls `readlinkat` into a buffer of 4096 bytes and then tests two different things in one condition: `length < 0`, meaning the call failed, and `length >= sizeof target`, meaning the text may have been cut off. Both lead to `systemFailure("connect", ENAMETOOLONG)`. Only the second has anything to do with length, and the first discards the `errno` that the kernel has just set.

On Linux a link text is normally shorter than 4096 bytes, so the truncation half of that condition probably almost never applies. In practice, then, whenever this line produces a failure, the code it gives is most likely the wrong one. That matters because `trySend` exists so that a missing socket or a stopped service is an ordinary outcome for a hook, and such a caller has only the call name and the error number to tell those outcomes from a badly configured path.

Take a link `orviad.sock` that the service removes while shutting down, just after the loop has recognised it as a link. `readlinkat` returns -1 with ENOENT, which is 2 on Linux. The present condition is true because of `length < 0`, so the caller gets "connect" with ENAMETOOLONG, which is 36. With the two tests separated, the caller gets "connect" with 2, the same code that opening a missing folder gives.

In the ordinary case nothing moves. If the link holds `/run/user/1000/orvia/orviad.sock`, `readlinkat` returns 32, neither test fires, and `at` becomes `folder` joined with that text. Since the text is absolute, the join yields the text itself. A relative text is still resolved against the folder that held the link. I keep both the buffer size and the truncation test, because a full buffer cannot prove that the text was complete.

The connect step has a related weakness in how it passes on its outcome. `connectIn` returns an int and leaves the reason in `errno`. When no address can be formed it has to assign ENAMETOOLONG to `errno` by hand, and after the real `connect` it has to save `errno`, restore the time-out and put `errno` back. The caller then reads `errno` and turns it into a `Reason`. This works today, but anyone who adds a call between the connect and that read has to remember the convention, or the wrong code is reported.

`Expected` already solves this for the rest of the path, and `openSocketFolder` returns one. So I let `connectIn` create the socket, connect it and return either the connected `FileDescriptor` or the reason. Each failure becomes a `Reason` right where the call fails, and the hand-written handling of `errno` goes away. I also considered just splitting the link condition and leaving `connectIn` alone. That would fix the wrong code, but this function would still report its failures differently from the step before it.

The order of failures has to survive. At present the socket is created before the `/proc/self/fd/` address is built, so running out of descriptors is reported as "socket" even when the name is also too long. I keep that order inside `connectIn`: first "socket" with its error, then "connect" with ENAMETOOLONG if no address can be formed, then "connect" with whatever `connect` itself reports.

The time-outs need the same care. With a `timeout` of 5, the socket is first set to the smaller of 5 and `connectBound`, which is 0.25, and after the connect it is set to 5 for the reads and writes. The present code restores the full time-out even when the connect has failed. In the new shape a failed connection is closed as the function returns, so there is nothing left to restore it for, and only a successful connection gets the full value. `resumingCall` still wraps the connect, so an interrupted attempt is bounded as before.

The folder descriptor is the other thing I want to settle here. It is needed for as long as the address goes through `/proc/self/fd/`, which means until `connect` returns. Today `place` lives in `trySend` and owns the descriptor until the whole exchange is over, including the wait for a reply. Reads are bounded one at a time, so that wait can be long. Passing the `SocketFolder` by value and moving it in ties the descriptor to the connect step, and the connected socket does not depend on it afterwards.

Since `connection` in `trySend` becomes an `Expected`, the uses after it change from `connection.get()` to `connection->get()`. The condition on the server's uid, the `Foreign` result and the position of that check before the request is written are untouched. The write branch also keeps its meaning: after EPIPE or ECONNRESET it still tries to read what the server said, and otherwise it reports "write" with the saved code.

For the types, I add a short alias for an `Expected` whose error is `SocketError::Reason`, because several helpers now return one. `FileDescriptor` can only be moved, so the successful return constructs the `Expected` explicitly from `std::move(connection)`. `Expected` takes its value by value and moves it into the variant, so a move-only type fits. No signature that callers use changes, so the menu's single-instance code and the end-to-end helpers keep calling `trySend` and `send` exactly as they do.

Tests should pin the behaviour that has to stay: a link to a live socket gets its reply, a relative link resolves against its own folder, and a missing folder gives "connect" with ENOENT. A listener with a full backlog should still give "connect" with EAGAIN after roughly a quarter of a second when `timeout` is 5, because that case passes through the reworked connect step.

The corrected link error is harder to provoke from outside, because the link has to become unreadable between being recognised and being read. A test that removes it in a tight loop would be unreliable, so I would not add one. For that case I rely on the small size of the link helper, where each test sits next to the code it reports. A descriptor count taken by a test server while the client in the same process waits for its reply could confirm that the folder has been closed.

@@ -18,6 +18,10 @@
 
 using Failure = Unexpected<SocketError::Reason>;
 
+/// What one step of an exchange gives, or why the exchange ends there.
+template <class T>
+using Outcome = Expected<T, SocketError::Reason>;
+
 Failure systemFailure(const char* call, int code) { return Failure{SocketError::System{call, code}}; }
 
 /// Links followed from the given path to the socket.
@@ -29,11 +33,22 @@
     std::string name;
 };
 
+/// The text of the link `name` in the open `folder`. One that cannot be read
+/// fails "connect" with the error of the read, one that does not fit with
+/// ENAMETOOLONG.
+Outcome<std::string> linkTarget(int folder, const std::string& name) {
+    char target[4096];
+    const ssize_t length = ::readlinkat(folder, name.c_str(), target, sizeof target);
+    if (length < 0) return systemFailure("connect", errno);
+    if (static_cast<std::size_t>(length) >= sizeof target) return systemFailure("connect", ENAMETOOLONG);
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
 /// Opens the folder of the socket at `path` and checks it with the trust
 /// rule; a link at `path` leads to its target's folder, checked the same
-/// way. A missing folder is no service ("connect" with the error), an
-/// untrusted one is `Untrusted`.
-Expected<SocketFolder, SocketError::Reason> openSocketFolder(const std::string& path, const TrustRule& rule) {
+/// way. A missing folder or a link that cannot be read is no service
+/// ("connect" with the error), an untrusted folder is `Untrusted`.
+Outcome<SocketFolder> openSocketFolder(const std::string& path, const TrustRule& rule) {
     std::filesystem::path at = path;
     for (int link = 0; link <= maxLinks; ++link) {
         std::filesystem::path folder = at.parent_path();
@@ -47,32 +62,31 @@
             return SocketFolder{std::move(fd), name};
         // The state folder's link to the runtime folder's socket: read
         // through the checked folder, and its target's folder checked in turn.
-        char target[4096];
-        const ssize_t length = ::readlinkat(fd.get(), name.c_str(), target, sizeof target);
-        if (length < 0 || static_cast<std::size_t>(length) >= sizeof target) return systemFailure("connect", ENAMETOOLONG);
-        at = folder / std::filesystem::path(std::string(target, static_cast<std::size_t>(length)));
+        auto target = linkTarget(fd.get(), name);
+        if (!target) return Failure{std::move(target.error())};
+        at = folder / std::filesystem::path(*target);
     }
     return systemFailure("connect", ELOOP);
 }
 
-/// Connects to `name` in the open `folder`, never waiting on a full backlog
-/// longer than `connectBound`: a server that does not take the connection at
-/// once counts as none, whoever it is.
-int connectIn(int connection, const SocketFolder& place, double timeout) {
+/// A new connection to `name` in the open `folder`, each read and write on it
+/// bounded by `timeout`. Connecting never waits on a full backlog longer than
+/// `connectBound`: a server that does not take the connection at once counts
+/// as none, whoever it is. The folder is needed only to connect, so it is
+/// taken over and closed here.
+Outcome<UnixSocketIO::FileDescriptor> connectIn(SocketFolder place, double timeout) {
+    UnixSocketIO::FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connection.get() < 0) return systemFailure("socket", errno);
     auto address = UnixSocketIO::socketAddress("/proc/self/fd/" + std::to_string(place.folder.get()) + "/" + place.name);
-    if (!address) {
-        errno = ENAMETOOLONG;
-        return -1;
-    }
-    UnixSocketIO::setTimeout(connection, std::min(timeout, connectBound));
+    if (!address) return systemFailure("connect", ENAMETOOLONG);
+    UnixSocketIO::setTimeout(connection.get(), std::min(timeout, connectBound));
     // Interrupted, it has not begun and is made again.
-    const int result = resumingCall(connection, SO_SNDTIMEO, [&] {
-        return ::connect(connection, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    const int result = resumingCall(connection.get(), SO_SNDTIMEO, [&] {
+        return ::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     });
-    const int code = errno;
-    UnixSocketIO::setTimeout(connection, timeout);
-    errno = code;
-    return result;
+    if (result != 0) return systemFailure("connect", errno);
+    UnixSocketIO::setTimeout(connection.get(), timeout);
+    return Outcome<UnixSocketIO::FileDescriptor>(std::move(connection));
 }
 
 } // namespace
@@ -83,32 +97,31 @@
     auto place = openSocketFolder(path, rule);
     if (!place) return Failure{std::move(place.error())};
 
-    UnixSocketIO::FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (connection.get() < 0) return systemFailure("socket", errno);
-    if (connectIn(connection.get(), *place, timeout) != 0) return systemFailure("connect", errno);
+    auto connection = connectIn(std::move(*place), timeout);
+    if (!connection) return Failure{std::move(connection.error())};
     // Whoever made the socket path first serves it: a server of another user
     // would get the request (a permission answer, the bot token in a
     // configuration) and could answer it. The credentials are the listener's,
     // taken when it listened.
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (::getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
+    if (::getsockopt(connection->get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0)
         return systemFailure("getsockopt", errno);
     if (peer.uid != ::geteuid() && peer.uid != 0) return Failure{SocketError::Foreign{peer.uid}};
 
     std::string line(request);
     line.push_back('\n');
     errno = 0;
-    if (!UnixSocketIO::writeAll(connection.get(), line)) {
+    if (!UnixSocketIO::writeAll(connection->get(), line)) {
         const int code = errno;
         // A server that turned the connection away may have said why first.
         if (code == EPIPE || code == ECONNRESET)
-            if (auto told = UnixSocketIO::readLine(connection.get(), maxReplyBytes); told && !told->empty())
+            if (auto told = UnixSocketIO::readLine(connection->get(), maxReplyBytes); told && !told->empty())
                 return std::move(*told);
         return systemFailure("write", code);
     }
 
-    auto reply = UnixSocketIO::readLine(connection.get(), maxReplyBytes);
+    auto reply = UnixSocketIO::readLine(connection->get(), maxReplyBytes);
     if (!reply) return Failure{SocketError::Closed{}};
     return std::move(*reply);
 }
